The window tests of the preset Save form type into only one field, the name, and they only ever save a name that is free. Two ordinary keyboard paths therefore go unchecked. One is typing a name, moving to the notes with Tab, typing there, and saving both. The other is pressing Return on a name that a preset already has, which should ask for the Replace form, leave the Save form open and leave the user file as it is. Please cover both paths with real key events, without repeating the focusing and typing steps in each case.

The typing case focuses the name field, sends the four characters of "Dusk" as key presses through the window's peer, and presses Return with Shift. It then expects one close request with the count 1 and a current preset named "Dusk". That proves the simplest save, but it types into a single field and says nothing about the note that is stored with the preset.

The Tab walk case covers the other half. It checks that focus reaches the notes, the box, the URL, the two buttons and the name again, but the only character it types is an x in the URL field, whose text must not change. If characters typed after a Tab still reached the name field, or if the form dropped the notes when saving, neither case would fail. The gap lies between the two: focus movement and typing are each tested, but never together with the saved result.

The second gap is the name itself. The Save form is documented to ask for the Replace form when the name is already in the list, and the fixture's user file holds a preset called "Mine". "Dusk" is free, so the present typing case can only take the branch that saves. An accidental overwrite on Return is the worst mistake this form could make, so that branch deserves a check through the real key path as well.

The new cases need the same three steps as the old ones: wait for focus, type, and move with Tab. The wait matters, because the window may not have the keyboard immediately after it becomes visible, which is probably why both present cases ask for focus repeatedly until the name field has it. A third and fourth copy of that lambda would be easy to get slightly wrong, so I put the steps into the fixture as `focusNameField`, `type` and `pressTab` and let the present cases use them. `focusNameField` returns a bool, so each test still asserts it, and the first keeps its failure message.

PresetFormFixture's header already offers `typeText`, which calls `keyPressed` on a given editor. I don't use it here, because it names the receiving editor itself and would pass even if focus were in the wrong place. `type` goes through `press`, so the peer decides who receives each character, and that routing is what the notes case has to prove. I also choose the name `type` so that the member does not hide the free function.

For the notes case, the input is "Dusk", Tab, "late", Shift+Tab, Return. Today no test sends that sequence, and the nearest one ends with the name "Dusk" and never looks at the note. With the new case, the closes are again a single 1, the current preset is "Dusk", and its note must be "late". If the characters went to the wrong field, the name would come out as something like "Dusklate" and the note would be empty, so both expectations would fail.

I go back to the name field before pressing Return rather than pressing it in the notes. The present checks establish that Return saves from the name field, and whether the notes field submits as well still has to be checked. Returning with Shift+Tab also shows that leaving and re-entering the name field does not alter its text. The focus assertions on both moves are fatal, because the characters that follow would mean nothing if focus were elsewhere.

Both new cases press Return without a modifier. The present case deliberately uses Shift, and its comment treats that as the variant, so the plain key, which is what most users press, gets covered along the way. I leave the Shift press where it is, since it is a check of its own.

For the taken name, the input is "Mine" and Return. The expected result is no close request, a name field that still reads "Mine", and exactly one requested form. To establish which form it is, I pass the recorded settings back to the fixture's `open`, which builds forms the way the editor does, and expect a `TKQPresetReplaceModal`. That is stronger than comparing a number in the settings, because it also shows that the request carries enough to build the form.

The same case reads the user file's text just before Return and compares it afterwards. Reading it at that point, rather than comparing it with the text the fixture wrote, keeps the check independent of anything that initialising the preset files may do to the file. The comparison covers the whole text, so an altered value in "Mine" would be caught as well as an extra entry.

Everything here stays inside the tests, and the older cases keep every expectation, order and key they have now. The fixture takes a `std::string` parameter in `type`, so I include `<string>` directly instead of relying on another header for it. The new cases use the same fixture, so the display check in its `SetUp` applies to them without further work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -37,6 +38,28 @@
 
     bool press(const juce::KeyPress& key) { return window.getPeer()->handleKeyPress(key); }
 
+    bool pressTab(bool back = false)
+    {
+        return press(back ? juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)
+                          : juce::KeyPress(juce::KeyPress::tabKey));
+    }
+
+    // One key per character, to whichever component has the focus.
+    void type(const std::string& text)
+    {
+        for (const char c : text)
+            press(juce::KeyPress(c, 0, static_cast<juce::juce_wchar>(c)));
+    }
+
+    // Asks for the focus until the name field has it; false when it never does.
+    bool focusNameField()
+    {
+        return waitUntil([this] {
+            form->grabKeyboardFocus();
+            return focused() == form->nameField->editor.get();
+        });
+    }
+
     juce::Component* focused() const { return juce::Component::getCurrentlyFocusedComponent(); }
 
     static inline bool displayReady = false;
@@ -50,10 +73,7 @@
 // URL on the X clipboard, where xclip reads it.
 TEST_F(PresetFormFocus, TabWalksTheFormAndTheUrlReachesTheClipboard)
 {
-    ASSERT_TRUE(waitUntil([this] {
-        form->grabKeyboardFocus();
-        return focused() == form->nameField->editor.get();
-    })) << "the form never focused its name field";
+    ASSERT_TRUE(focusNameField()) << "the form never focused its name field";
 
     const auto& row = dynamic_cast<TKQTextButtonRow&>(*form->components.back());
     const std::vector<juce::Component*> order { form->notesField->editor.get(), form->makeDefaultToggle->component.get(),
@@ -61,15 +81,15 @@
                                                 row.buttons[1].get(), form->nameField->editor.get() };
     for (juce::Component* expected : order)
     {
-        EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::tabKey)));
+        EXPECT_TRUE(pressTab());
         EXPECT_EQ(focused(), expected);
     }
-    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE(pressTab(true));
     EXPECT_EQ(focused(), row.buttons[1].get());
 
     // Back past Save to the URL field.
     for (int i = 0; i < 2; ++i)
-        press(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+        pressTab(true);
     TKQTextEditor& urlEditor = *form->urlField->editor;
     ASSERT_EQ(focused(), &urlEditor);
     EXPECT_EQ(urlEditor.selection, std::make_pair(0, urlEditor.getTotalNumChars()));
@@ -86,13 +106,39 @@
 // Typed into the focused name field, a name and Return (here with Shift) save the preset and close.
 TEST_F(PresetFormFocus, TypingANameAndReturnSaves)
 {
-    ASSERT_TRUE(waitUntil([this] {
-        form->grabKeyboardFocus();
-        return focused() == form->nameField->editor.get();
-    }));
-    for (const char c : std::string("Dusk"))
-        press(juce::KeyPress(c, 0, static_cast<juce::juce_wchar>(c)));
+    ASSERT_TRUE(focusNameField());
+    type("Dusk");
     EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ(requests.closes, std::vector<unsigned int>({ 1 }));
     EXPECT_EQ(controller->presets[controller->currentPresetIndex].name, "Dusk");
 }
+
+// Typed after a Tab, the notes are saved with the name; Return is pressed back in the name field.
+TEST_F(PresetFormFocus, NotesTypedAfterATabAreSavedWithTheName)
+{
+    ASSERT_TRUE(focusNameField());
+    type("Dusk");
+    EXPECT_TRUE(pressTab());
+    ASSERT_EQ(focused(), form->notesField->editor.get());
+    type("late");
+    EXPECT_TRUE(pressTab(true));
+    ASSERT_EQ(focused(), form->nameField->editor.get());
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(requests.closes, std::vector<unsigned int>({ 1 }));
+    EXPECT_EQ(controller->presets[controller->currentPresetIndex].name, "Dusk");
+    EXPECT_EQ(controller->getPresetNote(controller->getCurrentPresetUuid()).value(), "late");
+}
+
+// Return on the name of a listed preset asks for the Replace form; the Save form stays and nothing is written.
+TEST_F(PresetFormFocus, ReturnOnATakenNameAsksForTheReplaceForm)
+{
+    ASSERT_TRUE(focusNameField());
+    type("Mine");
+    const std::string before = userFileText();
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_TRUE(requests.closes.empty());
+    EXPECT_EQ(form->nameField->editor->text, "Mine");
+    EXPECT_EQ(userFileText(), before);
+    ASSERT_EQ(requests.forms.size(), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<TKQPresetReplaceModal>(open(requests.forms.front())), nullptr);
+}
